The tests for arcs coloured by the classes of their two end nodes look at each piece too narrowly. The expected pieces hold a colour and two x ends, so a line drawn at the wrong height still passes. The table of cases is drawn only through the mode drawing, and its pieces are never compared with what the vector image replays. Please have the cases check whole pieces, for the mode drawing, the direct and indexed calls, and the vector image. Also cover the last class, arc numbers of no arc, and the entries listed by the index.

Morceaux reads the recorded lines back as tuples of a colour and two x values. Its comment says that all the lines lie on y = 100, but the y values are discarded before any comparison. For the values 8 and 18, the expected pieces are green from 100 to 50, green from 20 to 50 and red from 20 to 0. If the drawing put those three lines at y = 90, the present check would still pass, because the tuple has nowhere to hold the height.

The pen width is treated apart for a similar reason. The table test loops over the raw traits and expects a width of 2, while the test without classes compares only the tuples and so says nothing about the width. The test with a short value table reads the colour of the first piece and the width of the first trait, and leaves the second line alone.

I therefore want a piece to be a small named struct with the colour, both ends and the width. The two y values default to 100 and the width to 2, which is what this fixture should give for node-coloured pieces. With those defaults, a row such as {kRouge, 0, 50} keeps its present spelling and now also means y = 100 at both ends and pen width 2. The rows already in the table gain the stricter meaning without being rewritten.

Widening the tuple to six members would have worked too, but each row would then repeat 100, 100 and 2, and a failure would print six bare numbers. A struct with its own stream operator prints the colour as red, green and blue, then the two points and the width. That matters here because the failures to tell apart are pieces drawn in another order or from the other end.

The second weakness is the route by which the pieces get drawn. The table test calls only AfficheArcsDuMode. TraceArcCouleursNoeuds can also be called directly, with or without an index, and its header promises that the index finds the same entries as the scan. The random test compares those two routes with each other, but two routes that are wrong in the same way would agree. Running the fixed table through all three routes ties each of them to expected values written by hand.

For this, the table has to leave the body of its test. I put it in a function that returns a static vector, so that the mode and direct drawings and the vector image read the same rows. Copying the rows into a second test would let the two copies drift apart. Each fixture still serves a single drawing, because the recording surface accumulates its strokes.

The vector image is the fourth route worth checking piece by piece. The header of the vector image says that a bracket records the strokes and plays the whole image on ImaVec when it closes. The new test ticks menImageVectorielle, opens the bracket, draws the mode and closes the bracket, then expects the same pieces on both surfaces. Counting strokes could not detect a wrong colour or a swapped cut. I read only the lines from ImaVec, so the check does not depend on whether closing also clears that surface.

The fixture defines five classes, yet in the rows near the places I touch grey is never an expected colour, although it is the colour of the fifth class. I add rows that reach it. For 42 and 48, both ends are in the class from 40 to 50, so the result is two grey halves meeting at 50. For 48 and 38, the value 40 is reached at (48 - 40) / 10 = 0.8 of the arc, so grey covers 0 to 80 and yellow covers 80 to 100.

The row for 15 and 45 is the existing three-class case moved up by one class. The bounds 20, 30 and 40 are reached at 16.67, 50 and 83.33, which the drawn ends show as 17, 50 and 83, exactly as for 5 and 35. The colours become green, blue, yellow and grey. The row for 25 and 45 moves the case two classes apart in the same way, with cuts at 25 and 75. The row for 18 and 28 gives the rising cut at x = 20 between green and blue.

The remaining new row is 50 and 60. A class holds the values from its lower bound up to, but not including, its upper bound, so 50 is in no class here and both ends fall outside. The expected result is the same pair of black halves as for 55 and 60. The table already has rows near the lower bounds, and this one fixes the upper end of the last class.

I leave some inputs out on purpose. A falling arc three classes apart, or an arc with only one end in a class, probably has a definite order of pieces, but neither the header nor the present rows settle it. Writing an expectation for them would be guessing at the program's behaviour, and a test must not do that.

The header also says that arc 0, or any index of no arc, draws nothing. I pin that with -1, 0 and NbArcs + 1, both with and without the index, and expect the surface to stay empty. The same test then draws arc 1 and expects its two red halves, so it cannot pass merely because the fixture draws nothing at all.

In the random test, two equal drawings do not show that the index itself is complete: a node with two entries could lose the second one unnoticed if the drawing uses only the first. The header defines the range debut[n] to debut[n + 1] - 1 as the entries of node n, in entry order. I compare each range with a plain walk over the eight table positions. A node without an entry then expects an empty range. I also compare the pen width of the two drawings, next to the colour and the points already compared there.

No existing check should be loosened along the way. The loop over the raw traits stays in the table test and now runs for the three fixtures, because it also covers strokes that are not lines. In the short-table test, the width of the first trait is still read, and both pieces must now be grey, at width 3 and at y = 100 at both ends. I also bring the opening comment up to date, since it says that Morceaux gives a colour and x ends.

@@ -1,11 +1,12 @@
 /*
  * Checks how an arc is drawn in pieces coloured by the value classes of its two end nodes when
  * menCouleursNoeuds is ticked. TCouleursNoeuds places two nodes 100 apart on y = 100 with one
- * mode-75 arc and five classes of width 10. Its Valeurs sets the node values and Morceaux reads
- * the drawn lines back as colour and x ends. The tests cover the pieces for each class gap, the
- * black fallback and the ordinary arc when the value table is short. They also cover the
- * vector-image recording and check that the indexed lookup draws the same pieces as the direct
- * one.
+ * mode-75 arc and five classes of width 10. Its Valeurs sets the node values; Morceaux and
+ * MorceauxVec read the lines of the two surfaces back as colour, both ends and pen width. One
+ * table of cases gives the pieces for the class gaps, and it is drawn by mode, by the direct and
+ * the indexed call, and through the vector image. The tests also cover the black fallback, the
+ * ordinary arc when the value table is short, the numbers of no arc, the restart of the vector
+ * recording, and the entries the index lists for each node.
  */
 #include "thematic/couleurs_noeuds.h"
 
@@ -23,6 +24,32 @@
 
 constexpr TCouleur kRouge = RGB(255, 0, 0), kVert = RGB(0, 255, 0), kBleu = RGB(0, 0, 255),
                    kJaune = RGB(255, 255, 0), kGris = RGB(128, 128, 128);
+
+// One drawn line. Unless a test says otherwise it lies on y = 100, the height of both nodes, and
+// has the pen width 2 of the node-coloured pieces.
+struct TMorceau {
+  TCouleur couleur = 0;
+  double x1 = 0, x2 = 0;
+  double y1 = 100, y2 = 100;
+  int epaisseur = 2;
+  bool operator==(const TMorceau&) const = default;
+};
+using TMorceaux = std::vector<TMorceau>;
+
+// How a failed check shows a piece.
+std::ostream& operator<<(std::ostream& s, const TMorceau& p) {
+  return s << "RGB(" << Rouge(p.couleur) << ", " << Vert(p.couleur) << ", " << Bleu(p.couleur) << ") from (" << p.x1
+           << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ") width " << p.epaisseur;
+}
+
+// The lines recorded by a surface, in drawing order.
+TMorceaux LignesDe(const TSurfaceTest& s) {
+  TMorceaux r;
+  for (const TTrait& tr : s.traits)
+    if (tr.genre == "Ligne")
+      r.push_back({tr.couleur, tr.points[0].x, tr.points[1].x, tr.points[0].y, tr.points[1].y, tr.epaisseur});
+  return r;
+}
 
 // O (0,100) -------- D (100,100), one arc of "Rue 25 VI" from O to D;
 // classes of width 10 from 0 to 50; node colours ticked and the value
@@ -67,26 +94,22 @@
     v[1].Indice = 2, v[1].Valeur = vd;
     v[2].Indice = 1, v[2].Valeur = vo;
   }
-  // Each segment as colour and the two x ends (all on y = 100).
-  std::vector<std::tuple<TCouleur, double, double>> Morceaux() const {
-    std::vector<std::tuple<TCouleur, double, double>> r;
-    for (const TTrait& tr : ima.traits)
-      if (tr.genre == "Ligne") r.emplace_back(tr.couleur, tr.points[0].x, tr.points[1].x);
-    return r;
-  }
+  // The pieces on the bitmap surface, and those on the vector surface.
+  TMorceaux Morceaux() const { return LignesDe(ima); }
+  TMorceaux MorceauxVec() const { return LignesDe(imaVec); }
 };
 
 // For {8, 18}, O is red and D is green. The value 10 is reached at (10-8)/(18-8) = 0.2 of the arc,
 // that is x = 20. For {5, 35}, the cuts at 10, 20 and 30 fall at 16.67, 50 and 83.33, which the
 // expected ends show as 17, 50 and 83.
-TEST(TraceArcCouleursNoeuds, MorceauxSelonLesClassesDesDeuxBouts) {
-  using M = std::vector<std::tuple<TCouleur, double, double>>;
-  struct Cas {
-    float vo, vd;
-    M attendu;
-    const char* raison;
-  };
-  const std::vector<Cas> cas = {
+struct TCas {
+  float vo, vd;
+  TMorceaux attendu;
+  const char* raison;
+};
+
+const std::vector<TCas>& LesCas() {
+  static const std::vector<TCas> cas = {
       {5, 7, {{kRouge, 0, 50}, {kRouge, 100, 50}}, "one class: two halves meeting at the middle"},
       {10, 19.9f, {{kVert, 0, 50}, {kVert, 100, 50}}, "a lower bound belongs to its class"},
       {8, 18, {{kVert, 100, 50}, {kVert, 20, 50}, {kRouge, 20, 0}}, "adjacent, rising: cut where 10 is reached"},
@@ -96,15 +119,62 @@
       {5, 35, {{kRouge, 0, 17}, {kVert, 17, 50}, {kBleu, 50, 83}, {kJaune, 83, 100}}, "three classes apart"},
       {5, 45, {}, "four classes apart: left out"},
       {55, 60, {{0, 0, 50}, {0, 100, 50}}, "both in no class: one black piece"},
+      {50, 60, {{0, 0, 50}, {0, 100, 50}}, "the upper bound of the last class is in no class"},
+      {42, 48, {{kGris, 0, 50}, {kGris, 100, 50}}, "both in the last class"},
+      {18, 28, {{kBleu, 100, 50}, {kBleu, 20, 50}, {kVert, 20, 0}}, "adjacent, rising, one class up"},
+      {48, 38, {{kGris, 0, 50}, {kGris, 80, 50}, {kJaune, 80, 100}}, "adjacent, falling from the last class"},
+      {25, 45, {{kBleu, 0, 25}, {kJaune, 25, 75}, {kGris, 75, 100}}, "two apart, up to the last class"},
+      {15, 45, {{kVert, 0, 17}, {kBleu, 17, 50}, {kJaune, 50, 83}, {kGris, 83, 100}}, "three apart, up to the last"},
   };
-  for (const Cas& c : cas) {
+  return cas;
+}
+
+// The same pieces whether the arc is drawn with its mode, alone, or alone with an index.
+TEST(TraceArcCouleursNoeuds, MorceauxSelonLesClassesDesDeuxBouts) {
+  for (const TCas& c : LesCas()) {
+    SCOPED_TRACE(c.raison);
+    TCouleursNoeuds parMode, direct, indexe;
+    for (TCouleursNoeuds* f : {&parMode, &direct, &indexe}) f->Valeurs(c.vo, c.vd);
+    AfficheArcsDuMode(parMode.t.m, "Rue 25 VI");
+    TraceArcCouleursNoeuds(direct.t.m, 1);
+    const TIndexValeursNoeuds index = IndexeValeursNoeuds(indexe.t.m);
+    TraceArcCouleursNoeuds(indexe.t.m, 1, &index);
+    EXPECT_EQ(parMode.Morceaux(), c.attendu) << "by mode";
+    EXPECT_EQ(direct.Morceaux(), c.attendu) << "direct";
+    EXPECT_EQ(indexe.Morceaux(), c.attendu) << "indexed";
+    // Every stroke, whatever the case, is drawn at thickness 2.
+    for (const TCouleursNoeuds* f : {&parMode, &direct, &indexe})
+      for (const TTrait& tr : f->ima.traits) EXPECT_EQ(tr.epaisseur, 2);
+  }
+}
+
+// Closing the bracket plays the recorded image on the vector surface: the pieces of the bitmap.
+TEST(TraceArcCouleursNoeuds, LImageVectorielleRejoueLesMemesMorceaux) {
+  for (const TCas& c : LesCas()) {
+    SCOPED_TRACE(c.raison);
     TCouleursNoeuds f;
     f.Valeurs(c.vo, c.vd);
+    f.t.m.Menus.Coche("menImageVectorielle", true);
+    OuvreMetafichier(f.t.m);
     AfficheArcsDuMode(f.t.m, "Rue 25 VI");
-    EXPECT_EQ(f.Morceaux(), c.attendu) << c.raison;
-    // Every piece, whatever the case, is drawn at thickness 2.
-    for (const TTrait& tr : f.ima.traits) EXPECT_EQ(tr.epaisseur, 2) << c.raison;
-  }
+    FermeMetafichier(f.t.m);
+    EXPECT_EQ(f.Morceaux(), c.attendu);
+    EXPECT_EQ(f.MorceauxVec(), c.attendu);
+  }
+}
+
+TEST(TraceArcCouleursNoeuds, UnNumeroDAucunArcNeTraceRien) {
+  TCouleursNoeuds f;
+  f.Valeurs(5, 7);
+  const TIndexValeursNoeuds index = IndexeValeursNoeuds(f.t.m);
+  for (int32_t arc : {-1, 0, f.t.m.NbArcs + 1}) {
+    TraceArcCouleursNoeuds(f.t.m, arc);
+    TraceArcCouleursNoeuds(f.t.m, arc, &index);
+    EXPECT_TRUE(f.ima.traits.empty()) << arc;
+  }
+  // The one arc there is does draw.
+  TraceArcCouleursNoeuds(f.t.m, 1, &index);
+  EXPECT_EQ(f.Morceaux(), (TMorceaux{{kRouge, 0, 50}, {kRouge, 100, 50}}));
 }
 
 // With no classes, even the gap that is left out at four classes apart is drawn as two black
@@ -114,7 +184,7 @@
   f.t.m.Affichage.NbClasses = 0;
   f.Valeurs(5, 45);
   AfficheArcsDuMode(f.t.m, "Rue 25 VI");
-  EXPECT_EQ(f.Morceaux(), (std::vector<std::tuple<TCouleur, double, double>>{{0, 0, 50}, {0, 100, 50}}));
+  EXPECT_EQ(f.Morceaux(), (TMorceaux{{0, 0, 50}, {0, 100, 50}}));
 }
 
 TEST(TraceArcCouleursNoeuds, SansTableDesNoeudsCourantsLArcOrdinaire) {
@@ -132,7 +202,8 @@
     AfficheArcsDuMode(f.t.m, "Rue 25 VI");
     const auto m = f.Morceaux();
     ASSERT_EQ(m.size(), 2u) << noeudsDeLaTable;
-    EXPECT_EQ(std::get<0>(m[0]), kGris);
+    // Both lines in the mode's own colour and width, whichever way each is drawn.
+    for (const TMorceau& p : m) EXPECT_EQ(p, (TMorceau{kGris, p.x1, p.x2, 100, 100, 3})) << noeudsDeLaTable;
     EXPECT_EQ(f.ima.traits[0].epaisseur, 3);
   }
 }
@@ -196,8 +267,18 @@
       TraceArcCouleursNoeuds(a.t.m, i, &index);
       TraceArcCouleursNoeuds(b.t.m, i);
     }
+    // The index lists for each node the table positions that a walk finds, in the same order.
+    ASSERT_GE(index.debut.size(), 10u) << essai;
+    for (int n = 1; n <= 8; ++n) {
+      std::vector<int32_t> parcours;
+      for (int32_t k = 1; k <= 8; ++k)
+        if (a.t.m.Valeurs.ValeursNoeuds[k].Indice == n) parcours.push_back(k);
+      const auto e = index.entrees.begin();
+      EXPECT_EQ(std::vector<int32_t>(e + index.debut[n], e + index.debut[n + 1]), parcours) << essai << ", node " << n;
+    }
     ASSERT_EQ(a.ima.traits.size(), b.ima.traits.size()) << essai;
     for (std::size_t k = 0; k < a.ima.traits.size(); ++k) {
+      EXPECT_EQ(a.ima.traits[k].epaisseur, b.ima.traits[k].epaisseur) << essai;
       EXPECT_EQ(a.ima.traits[k].couleur, b.ima.traits[k].couleur) << essai;
       for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_EQ(a.ima.traits[k].points[p].x, b.ima.traits[k].points[p].x) << essai;
